The binding tests for UiButton don't pin down how bound messages and click handlers combine. Check that a click sends its bound messages before it runs an added handler, and that the handler still runs when one binding's target is gone, so a regression in either is caught.

UiButton has two ways to react to a click: the messages bound in onClick and the handlers added through AddClickHandler. Its contract is that handlers run after the bound messages. The gone-target test clicks a button that has bindings but no handler, so its expected list holds just "m:PingText hi". If Click ran handlers first, or gave up on them after finding a dead target, that comparison would still pass.

Order can only be checked if both kinds of reaction end up in one sequence. Recorder already writes its messages to Calls(), so the simplest approach is a handler that pushes its own entry, "handler", into the same log. A separate flag or counter would show that the handler ran, but not when. In the new ordering test I add the handler before filling onClick. That way, an implementation that followed the order of setup would give a different list and fail.

For a button bound to Ping and to PingText with "hi", on a Recorder labelled "m", the expected log after one click is "m:Ping", "m:PingText hi", "handler". If handlers ran first, "handler" would lead the list and the comparison would fail. In the gone-target test, the same click that gives "m:PingText hi" today should give "m:PingText hi" followed by "handler" once a handler is attached. The check that the log contains "the target of Ping is gone" stays, so the warning is still covered.

Creating a Recorder on an active object logs its Awake, and Calls() outlives a test, so the ordering test has to clear the log just before the click. The handler lambda captures nothing, because Calls() is reachable from anywhere, so it raises no lifetime question. I use one handler per button and leave the order among several handlers alone, since the question here is how handlers relate to bindings. The bindings take the same form as the ones the gone-target test assigns directly, so no JSON scene is needed.

@@ -145,6 +145,20 @@
   }
 }
 
+TEST(ButtonBindings, AnAddedHandlerRunsAfterTheBoundMessages) {
+  gb::World world;
+  gb::GameObject& match = world.CreateObject("Match");
+  match.AddComponent<gbtest::Recorder>()->label = "m";
+  auto* b = world.CreateObject("Button").AddComponent<gb::UiButton>();
+  // The handler writes to the same log as the messages, so one list shows the order of both. It is
+  // added before the bindings, so that the order of setup cannot give the expected result.
+  b->AddClickHandler([] { Calls().push_back("handler"); });
+  b->onClick = {{&match, "Ping", {}}, {&match, "PingText", std::string("hi")}};
+  Calls().clear();
+  b->Click();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"m:Ping", "m:PingText hi", "handler"}));
+}
+
 TEST(ButtonBindings, AGoneTargetWarnsAndTheOtherBindingsStillRun) {
   Calls().clear();
   gb::World world;
@@ -161,10 +175,12 @@
   // click comes.
   world.FlushDestroys();
   Calls().clear();
+  // A handler has no target of its own, so the gone one must not keep it from running.
+  b->AddClickHandler([] { Calls().push_back("handler"); });
   // The capture has to be in place before the click, which is when the warning is logged.
   gb::LogCapture log;
   b->Click();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"m:PingText hi"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"m:PingText hi", "handler"}));
   EXPECT_TRUE(log.Contains("the target of Ping is gone"));
 }
 
